The field fuzzer checks little of what happens between values. It never lets one field take over another's value. Elements added from a text are counted but not compared with the text. A resize is followed by no check of the new size or of the elements that should survive. Writing one list element may damage its neighbours unnoticed. Please cover these cases for the field classes the fuzzer picks from, using source values of fitting length that include odd floats. Saved inputs may then run other operations than today, but must still be accepted.

The fuzzer drives one field per input, and most of what it proves concerns that field alone. `roundTrip` shows that a fresh copy reads back the binary form, and `step` shows that a refusal leaves the value as it was. What is weak is the accepted change. When an operation succeeds, the checks mostly confirm that the result is a readable value, not that it is the value the operation should have produced.

The resize is the clearest case. The default branch calls `field.resize(input.below(8))` and nothing afterwards compares the outcome with the request. Take an `MFFloat` field holding 1 2 3 and a requested size of 5. If `resize` replaced the list with five zeros, `taken` would still be true, the refusal check would be satisfied, and five zeros would go through the round trip without complaint. With the new lines the size must be 5, and the shorter of the old and new binary forms must be a prefix of the longer one. Five zeros do not begin with the bytes of 1 2 3, so the process stops.

Adding has a similar gap. The existing check says that added elements are counted and follow what was there. If a list holds 1 2 and the text is "3 4", a result of 1 2 4 3 has the right count and the right prefix, so it passes. To catch it I need to know what the text means without writing a second parser in the fuzzer. A second field of the same type gives me that: its text is what I add, and its bits are what must appear at the end. In the example, the expected bits are those of 1 2 followed by those of 3 4, and 1 2 4 3 fails.

That second field comes from `makeOther`. Random bytes rarely have exactly the length a list of matrices or rotations needs, so I compute a fitting length first. For a list it is zero to three times `elementSize()`, and for a single field it is the length of a fresh field's binary form. `Input::numbers` fills that length, and it already mixes round values with negative zero, denormals, infinities, NaN and arbitrary bits. If the count byte gives 2 and the next bytes are 120 and 140, an `MFFloat` source holds 1 and 2. A fresh string probably has an empty binary form, so `SFStringType` gets its source value from a short text instead.

I do not require the source field to accept those bytes. `Field.h` documents a refusal when the length does not fit, but a class such as `SFBoolType` may be stricter about content, and I have not checked that. If it refuses, the source keeps its default, which is still a value worth copying. The new checks compare against what the source really holds, so they do not depend on this.

`assignValue` gets two checks. Right after the call, both binary forms must be equal. Then the source is given the field's former value, and the field must still hold what it took over, which catches a list that shares its storage with the source. I considered using `equalValue` here, but the comparisons of the underlying types work within a tolerance, and a NaN differs from everything. It would accept slightly wrong values and reject correct copies, so comparing bytes is both stricter and safer.

For added text I compare `textBits` rather than the full binary form, because a rotation's binary form holds more than its text does. A single field sets its value instead of appending and returns 0, so nothing of the old value is expected to remain there. An empty source list gives an empty text, which should leave the list unchanged, and the same comparison covers that.

Operation 8 writes the first element of the other field into this one. When the index lies inside the list and the element is not empty, the write must succeed and read back exactly. After that, `keepsOthers` applies to operations 2, 3 and 8: it puts the old element back into the new binary form and expects the old form. I exclude an index of -1, because `getValueAsBin` treats -1 as the whole value and the declarations do not say what it means when writing an element. `keepsOthers` relies on an element's offset being the index times `elementSize()`, so `roundTrip` now also checks that a list's binary form is its elements one after the other.

The new operations are numbered 6 to 8, and 5 still falls to the default branch. An operation byte from 0 to 5 therefore selects what it did before, but larger bytes can move: 6 selected operation 0 under `below(6)` and selects 6 under `below(9)`. Saved inputs stay readable, since any run of bytes is an input, though some of them now exercise different code. I accept that, because a second selector byte would shift the meaning of every byte after it.

When I run this, I want each of the three new operations reached for single fields and for lists, including an empty source list and an index past the end. Temporarily breaking `resize` and `addValueByStr` as in the two examples above should stop the fuzzer with the matching message. The comment on `taken` also has to mention assignments, since they leave it true just as adds and resizes do.

@@ -1,5 +1,5 @@
 // Texts and binary forms of all field classes: what was read reads back to the same bits, what was refused left the
-// field as it was.
+// field as it was, and what one field takes over from another is that value and nothing else.
 
 #include "fuzz/Input.h"
 #include "player/scene/Scene.h"
@@ -25,7 +25,32 @@
     return bits;
 }
 
-// Checks that a fresh field of the same type reads back the binary form and the text exactly. Then
+/// Another field of the same type, with a value out of the input: numbers of a fitting length, odd ones among them. It
+/// keeps its default where its class refuses them.
+std::unique_ptr<Field> makeOther(Field const& field, Input& input)
+{
+    auto other = play::makeField(field.dataType());
+    if (field.dataType() == SFStringType) {
+        other->setValueByStr(input.bytes(input.below(32)).c_str(), Field::multiple);
+        return other;
+    }
+    std::size_t const length = field.cardinality() == Field::multiple ? input.below(4) * field.elementSize()
+                                                                      : other->getValueAsBin(-1).size();
+    std::vector<float> const numbers = input.numbers((length + sizeof(float) - 1) / sizeof(float));
+    other->setValueByBin(std::string(reinterpret_cast<char const*>(numbers.data()), length));
+    return other;
+}
+
+/// Whether a list has the binary form it had before, but for the element at index.
+bool keepsOthers(Field const& field, std::string const& before, int index)
+{
+    std::string now = field.getValueAsBin(-1);
+    std::size_t const length = field.elementSize(), at = static_cast<std::size_t>(index) * length;
+    return now.size() == before.size() && at < now.size() && now.replace(at, length, before, at, length) == before;
+}
+
+// Checks that a list's binary form is its elements one after the other, and that a fresh field of
+// the same type reads back the binary form and the text exactly. Then
 // it writes element index back into the field in both forms and checks that the value is
 // unchanged.
 void roundTrip(Field& field, int index)
@@ -33,6 +58,11 @@
     auto const copy = play::makeField(field.dataType());
     std::string const bin = field.getValueAsBin(-1), one = field.get1ValueAsBin(index);
     require(copy->setValueByBin(bin) && copy->getValueAsBin(-1) == bin, "a binary form reads back");
+    bool const list = field.cardinality() == Field::multiple;
+    std::string elements;
+    for (unsigned at = 0; list && at < field.size(); ++at)
+        elements += field.get1ValueAsBin(static_cast<int>(at));
+    require(!list || elements == bin, "a list is its elements, one after the other");
     std::string const text = field.getValueAsStr(), element = field.get1ValueAsStr(index), bits = textBits(field);
     if (text.find('\0') != text.npos)
         return; // a text ends there
@@ -51,12 +81,12 @@
 {
     // An operation of 5 falls to the default branch and resizes the field. size is read before
     // anything changes.
-    unsigned const operation = input.below(6), size = field.size();
+    unsigned const operation = input.below(9), size = field.size();
     // index ranges from -1 to 4, so -1 and indexes past the end are tried too.
     int const index = static_cast<int>(input.below(6)) - 1;
     // given is up to 199 bytes. before is the binary snapshot that a refusal must leave intact.
     std::string const given = input.bytes(input.below(200)), before = field.getValueAsBin(-1);
-    // Adds and resizes leave taken true, so the refusal check below never applies to them.
+    // Adds, resizes and assignments leave taken true, so the refusal check below never applies to them.
     bool taken = true;
     switch (operation) {
     case 0: taken = field.setValueByStr(given.c_str(), Field::multiple); break;
@@ -71,10 +101,46 @@
         require(field.size() == size + added && kept, "added elements are counted, and follow what was there");
         break;
     }
-    // The new size is 0 to 7.
-    default: field.resize(input.below(8));
+    case 6: {
+        auto const other = makeOther(field, input);
+        std::string const value = other->getValueAsBin(-1);
+        field.assignValue(*other);
+        require(field.getValueAsBin(-1) == value, "a value is taken over");
+        // The other field changes now, which must not reach this one.
+        other->setValueByBin(before);
+        require(field.getValueAsBin(-1) == value, "a value taken over is a copy");
+        break;
+    }
+    case 7: {
+        auto const other = makeOther(field, input);
+        // A single field sets its value instead, so nothing of the old one is left.
+        std::string const kept = field.cardinality() == Field::multiple ? textBits(field) : std::string();
+        field.addValueByStr(other->getValueAsStr().c_str(), Field::multiple);
+        require(textBits(field) == kept + textBits(*other), "added elements are those of the text");
+        break;
+    }
+    case 8: {
+        std::string const element = makeOther(field, input)->get1ValueAsBin(0);
+        taken = field.set1ValueByBin(index, element);
+        // As an unsigned number, -1 is past the end too.
+        bool const fits = field.cardinality() == Field::multiple && static_cast<unsigned>(index) < size && !element.empty();
+        require(!fits || (taken && field.get1ValueAsBin(index) == element), "an element is replaced");
+        break;
+    }
+    default: {
+        // The new size is 0 to 7.
+        unsigned const asked = input.below(8);
+        field.resize(asked);
+        std::string const now = field.getValueAsBin(-1);
+        bool const kept = now.starts_with(before) || before.starts_with(now);
+        require(field.cardinality() == Field::single || (field.size() == asked && kept), "a resized list keeps its elements");
+    }
     }
     require(taken || field.getValueAsBin(-1) == before, "a refusal leaves the field as it was");
+    // Operations 2, 3 and 8 write one element. Nothing is asked here of an index of -1.
+    bool const inList = field.cardinality() == Field::multiple && index >= 0;
+    bool const wroteOne = taken && (operation == 2 || operation == 3 || operation == 8);
+    require(!inList || !wroteOne || keepsOthers(field, before, index), "the other elements stay as they were");
     // Only a refused whole-value text (operation 0) must report what was expected.
     require(taken || operation != 0 || !Field::textError().expected.empty(), "a refusal says why");
     // The round trip runs on the field as this step left it, including after a refusal.
